The probe that works out argument kinds gets an incomplete picture of two input commands. KeyJump touches its label only when the jump is due, so a probe with no key down never learns that the third argument is a label. CurCtrl reads its sub-command as an ordinary number, although that number decides whether a file name or numbers follow. Both should be described correctly to the probe. The handlers should also read integers through the script engine's shared fetches instead of a private copy. What the commands do in a running script must stay the same.

KeyJump reads a mask and a kind, asks INPkeyJumpDue, and hands the cursor to CmdJump only when the answer is true. For a running script that is right, because the label matters only if the jump happens. The fetch probe in script/args.h, however, learns argument kinds from the fetches a handler makes. When the jump is not due, CmdKeyJump simply returns and the label is never fetched.

CurCtrl has a different gap. Its second argument, sub, selects how the rest is read: 0x101 is followed by a file name, and other values by up to ten numbers. The handler fetches sub with getInt, exactly as it fetches a coordinate. The probe record has a selector field for the argument that was read as the sub-command, and a plain integer fetch gives it no reason to set that field. The argument kinds of the two forms therefore cannot be kept apart.

Both gaps have a matching helper in the script engine. SCRprobeNext marks the next argument when the handler reads it only in a state that no probe reaches, and the comment on it gives a key down as an example. SCRargSub is SCRargInt for the argument that picks the sub-command. The local getInt hides this distinction: it is a second copy of SCRargInt, so every number in these handlers looks alike, the selector included.

For KeyJump I turn the condition round. If the jump is not due, the handler calls SCRprobeNext with 'l', the letter that stands for a label of the running script, and returns. Otherwise it goes on to CmdJump as today. I keep the mark on the path that is not taken, because on the other path CmdJump fetches the label itself and a second mark would be redundant. Calling CmdJump during a probe just to have the label read would be wrong, since it would really move the task.

Take a KeyJump with mask 1, kind 0 and the label "LOOP", probed while no key is down. Under the present lines the handler fetches positions 0 and 1, INPkeyJumpDue presumably returns false, and position 2 leaves no trace. Under the new lines the cursor still stands at position 2 after the two integer fetches, so the mark falls on the label. With the key down, both versions read the same two numbers and pass the cursor to CmdJump at the same place.

For CurCtrl, take the arguments 0, 0x101 and "arrow.cur". Today sub is 257, the file branch runs, and the probe's selector keeps its initial -1. With SCRargSub, sub is still 257 and the same branch runs, but the second argument is now identified as the selector. If the second argument is 5 and the numbers 10 and 20 follow, sub is 5 and the loop still collects two values. The unused first argument must still be fetched before sub, otherwise the selector would be taken from the wrong position.

I remove getInt altogether and do not keep it beside the two shared fetches. SCRargInt takes the same cursor and the same default preset of 0, calls SCRgetInt, and returns the preset when the fetch leaves it alone, so each replacement gives the same number. Adding only SCRargSub would be smaller, but it would leave two spellings of one integer fetch, and the reason why sub is read differently would be easy to miss. The comment about call order stays, and it now also says when a conditional or selecting argument needs special care.

The preset in KeyStsGet needs attention during the replacement. The variable number there must still default to -1, because an omitted number would otherwise become variable 0 and SCRsetVar would overwrite it. With -1 the write falls outside the table and does nothing. MPos and MClip keep their separate declarators, so x is still fetched before y, and the comment that explains this has to name SCRargInt now.

Outside a probe I expect no difference. SCRprobeNext is documented as acting while probing, and it takes the cursor by const reference, so it cannot advance it. The return value of SCRargSub is that of SCRargInt. A KeyJump without a label would reach SCRprobeNext with no argument left. The command's minimum argument count probably rules that out, but how the function treats an exhausted cursor still has to be checked.

A test should probe KeyJump with no key down and expect the third argument to be marked as a label, with the task not moved. It should also probe CurCtrl with 0x101 and with another sub-command, and expect the second argument as the selector in both, followed by text in the first case and numbers in the second. Ordinary calls deserve a check too: MPos with 100 and 200 must still pass x as 100 and y as 200, and KeyStsGet without a variable number must leave variable 0 alone.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Each call takes the next argument from the cursor, so the order of calls in a handler is the
-// argument order of its command. The preset stands when SCRgetInt leaves v alone.
-int32_t getInt(ArgCursor& c, int32_t preset = 0) {
-    int32_t v = preset;
-    SCRgetInt(c, v);
-    return v;
-}
+// Each SCRargInt or SCRargSub call takes the next argument from the cursor, so the order of calls
+// in a handler is the argument order of its command.
+//
+// The probe of argument kinds learns from the fetches a handler makes. An argument that is read
+// only in some input state is therefore marked with SCRprobeNext when it is passed over, and one
+// that decides what the arguments after it are is read with SCRargSub.
 
 void CmdKeyJump(ArgCursor& c) {
     // The guard runs before any argument is read, here and in the other handlers, so a guarded
     // call leaves the cursor where it was.
     if (SCRreplayGuarded()) return;
-    const uint32_t mask = uint32_t(getInt(c));
-    const int32_t kind = getInt(c);
+    const uint32_t mask = uint32_t(SCRargInt(c));
+    const int32_t kind = SCRargInt(c);
+    if (!INPkeyJumpDue(mask, kind)) {
+        // No key is down during a probe, so the label would go unseen: it is marked here instead
+        // of being fetched.
+        SCRprobeNext(c, 'l');
+        return;
+    }
     // The label argument is next: the jump command takes it from here.
-    if (INPkeyJumpDue(mask, kind)) CmdJump(c);
+    CmdJump(c);
 }
 
 void CmdKeyStsGet(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    const int32_t kind = getInt(c);
+    const int32_t kind = SCRargInt(c);
     // The preset of -1 keeps a missing variable number apart from an explicit 0.
-    const int32_t var = getInt(c, -1);
+    const int32_t var = SCRargInt(c, -1);
     // The bits are kept as they are, so a word with button 31 set reaches the script as a negative
     // number.
     SCRsetVar(var, int32_t(INPkeyStsGet(kind)));
@@ -42,15 +47,15 @@
 
 void CmdKeyStsSet(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    const int32_t kind = getInt(c);
-    const int32_t value = getInt(c);
-    const int32_t op = getInt(c);
+    const int32_t kind = SCRargInt(c);
+    const int32_t value = SCRargInt(c);
+    const int32_t op = SCRargInt(c);
     INPkeyStsSet(kind, uint32_t(value), op);
 }
 
 void CmdKeyMouse(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    INPkeyMouse(getInt(c));
+    INPkeyMouse(SCRargInt(c));
 }
 
 void CmdKeyReset(ArgCursor&) {
@@ -60,7 +65,7 @@
 
 void CmdMouse(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    const int32_t value = getInt(c);
+    const int32_t value = SCRargInt(c);
     char file[260] = {};
     const bool hasFile = SCRhasArg(c);
     if (hasFile) SCRgetStr(c, file);
@@ -71,15 +76,15 @@
 
 void CmdMPos(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    // Declarators are evaluated left to right. Passing the getInt calls straight to INPmPos would
-    // leave their order unspecified and could swap x and y.
-    const int32_t x = getInt(c), y = getInt(c);
+    // Declarators are evaluated left to right. Passing the SCRargInt calls straight to INPmPos
+    // would leave their order unspecified and could swap x and y.
+    const int32_t x = SCRargInt(c), y = SCRargInt(c);
     INPmPos(x, y);
 }
 
 void CmdMClip(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
-    const int32_t x = getInt(c), y = getInt(c), w = getInt(c), h = getInt(c);
+    const int32_t x = SCRargInt(c), y = SCRargInt(c), w = SCRargInt(c), h = SCRargInt(c);
     INPmClip(x, y, w, h);
 }
 
@@ -92,8 +97,10 @@
     if (SCRreplayGuarded()) return;
     // The call must stay: it moves the cursor past the first argument, so that sub is read from
     // the second.
-    getInt(c);  // not used
-    const int32_t sub = getInt(c);
+    SCRargInt(c);  // not used
+    // The sub-command decides whether a file name or numbers follow, so it is read as the
+    // selector: the probe then keeps the argument kinds of the two forms apart.
+    const int32_t sub = SCRargSub(c);
     if (sub == 0x101) {
         char file[260] = {};
         SCRgetStr(c, file);
@@ -104,7 +111,7 @@
     // sub make a span of 3. Anything past ten is left unread.
     int32_t args[10] = {};
     size_t n = 0;
-    while (n < 10 && SCRhasArg(c)) args[n++] = getInt(c);
+    while (n < 10 && SCRhasArg(c)) args[n++] = SCRargInt(c);
     INPcurCtrl(sub, std::span<const int32_t>(args, n), nullptr);
 }
 
